When a user picks a colour for the pitch lines or for the game centre on the OpenGL screen, the picture keeps the old colour until the dialog is accepted. Judging a colour or its transparency against the grass therefore takes several rounds of opening the dialog. Show the colour currently picked in the dialog on the picture at once, for both kinds of lines. Accepting keeps the colour, and cancelling brings back the one in use before. The dialog should also open beside the picture where the screen has room, so that it does not hide the lines being judged.

Both colour slots work the same way today. slotSelectFieldLinesColor() and slotSelectCenterLinesColor() call the static QColorDialog::getColor(), which blocks until the dialog closes and returns one colour, or an invalid one after a cancel. Only then does the code call overlay.setFieldColour() or overlay.setCentreColour() and ask for a new picture. Nothing reaches the overlay while the user is still moving through the colours.

That is awkward for this choice in particular, because the dialog is opened with ShowAlphaChannel. How a half-transparent line looks depends on the grass and the painted markings under it, which the dialog's own colour sample does not contain. The user has to accept, look at the picture, and open the dialog again for the next attempt. The colour that was in use before the first attempt is then gone, unless the user remembers its values.

The static function gives no access to the dialog while it is open, so it cannot be kept. A QColorDialog object, however, emits currentColorChanged for each colour the user picks. Running the dialog as an object with the same title, the same alpha option and the same starting colour keeps what the user knows, and adds the signal I need.

The two slots differ only in the title, the starting colour and what has to happen with a new colour. I therefore put the dialog handling in one function, chooseColour(), in the unnamed namespace, and pass the last of these in as a std::function. The pitch lines set their colour and call recreateLinesDL(), since GLOverlayPainter keeps them in display lists. The centre lines are sent with every paint, so repaintPicture() is enough for them, as it is now.

I considered holding a separate preview colour and leaving the real one alone until the dialog is accepted. That would need a second colour in the painter and a rule for which one to draw, all for a state that lasts as long as one modal dialog. Writing the previewed colour into the overlay and putting the old one back on cancel is simpler, and it uses only setters the overlay already has.

The starting colour has to survive the previews for this to work. overlay.fieldColour() and overlay.centreColour() return a QColor by value, so chooseColour() receives a copy that later calls to the setters do not touch. Restoring that copy, rather than a colour read back from the dialog, also means that the user gets exactly the old value, with no rounding by the dialog's own controls.

Take pitch lines that are opaque red, and a user who picks yellow at half opacity and then cancels. Under the present lines the picture stays red throughout, and the slot returns early on the invalid colour. Under the new lines the picture turns to half-transparent yellow while the dialog is open, and the cancel applies red again. If the user accepts instead, both versions end with yellow, but only the new one has shown it beforehand.

A cancel without any pick deserves its own case. For the pitch lines, applying the starting colour again would also mark the display lists as stale, and after a Clean the painter is meant to leave them uncompiled until something changes. I therefore remember whether anything was previewed, and apply the starting colour only in that case. Opening the dialog and cancelling straight away then leaves the pitch lines alone, as the early return does today.

The signal is connected after the starting colour is set, so preparing the dialog does not count as a pick. An invalid colour from the signal is ignored, because it would be meaningless to the overlay. On acceptance the selected colour is applied once more even if it was previewed already. That repeats one cheap request for a repaint, and it covers a user who accepts the starting colour without touching anything, which sets that colour today as well.

Lifetime needs some care, because exec() runs a nested event loop and the dialog is a child of the screen. If the screen were destroyed meanwhile, a dialog on the stack would be deleted twice, and the callback would use a dead object. I create the dialog on the heap, watch it through a QPointer, and return without applying anything when it is gone after exec(). The screen is also the context object of the connection, so its destruction ends the previews. In the normal case the dialog is deleted before the function returns.

A preview is of little use if the dialog covers the lines, and a dialog normally opens centred over its parent's window. So placeBeside() tries the space to the right of the screen widget first and then the space to the left, with a gap of 12 pixels. When neither side has room, it does not move the dialog, and the usual placement applies. The vertical position follows the top of the widget, held within the available area of the screen.

With an available area of 1920 by 1080 starting at zero and a dialog 500 pixels wide, a widget 800 pixels wide at x = 100 puts the dialog at 912, and its right side ends at 1412. If the same widget starts at x = 1100, the right side would need space up to 2412, so the dialog goes to the left at 588. A widget 1600 pixels wide at x = 200 leaves room on neither side. Platforms with a native colour dialog, or ones that do not let a program position its windows, may ignore the move, and the preview does not depend on it.

One thing changes for code that reads the colours. fieldLinesColour() and centreLinesColour() return the overlay's values, so they report the previewed colour while the dialog is open. The dialog is modal, so the user cannot reach other controls in that time. Anything that stores these colours on a timer would still have to be checked, although after the dialog closes the values are the accepted or the restored ones.

A test can drive this with a timer that finds the active modal QColorDialog. It should set a colour and check that the matching getter already returns it before the dialog closes, then reject and expect the original colour, and do the same with an accept and expect the new one. Both slots need this, since each passes its own callback. I would leave the exact dialog position out of such a test, because it depends on the platform and on the screen size.

@@ -16,20 +16,76 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLPaintDevice>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int kMinimumWidthPx = 415;
 constexpr int kMinimumHeightPx = 255;
+// Between the picture and a colour dialog placed beside it.
+constexpr int kDialogGapPx = 12;
 // Scaled by nearest texel, a widget pixel centre can fall exactly on a texel
 // edge (every fifth pixel at x1.25). Shifting the texture by this share of
 // a texel sends such pixels to the lower texel, as Qt's raster scaling does,
 // so both screens and grabbed images show the same pixels.
 constexpr float kTexelBias = 1.0f / 256.0f;
+
+// Puts a dialog not yet shown to the right of the widget, or else to its
+// left, where the screen has room; with room on neither side the dialog
+// opens where it would anyway.
+void placeBeside(QWidget& dialog, const QWidget& widget)
+{
+    dialog.adjustSize();
+    const QRect area = widget.screen()->availableGeometry();
+    const QRect covered(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    const int onRight = covered.x() + covered.width() + kDialogGapPx;
+    const int onLeft = covered.x() - kDialogGapPx - dialog.width();
+    const bool fitsRight = onRight + dialog.width() <= area.x() + area.width();
+    const bool fitsLeft = onLeft >= area.x();
+    if (!fitsRight && !fitsLeft)
+        return;
+    const int lowest = std::max(area.y(), area.y() + area.height() - dialog.height());
+    dialog.move(fitsRight ? onRight : onLeft, std::clamp(covered.y(), area.y(), lowest));
+}
+
+// Asks for a colour and applies each one picked while the dialog is open, so
+// that it can be judged on the picture. Cancelling applies the initial
+// colour again, if another was tried.
+void chooseColour(QWidget* screen, const QString& title, const QColor& initial,
+    const std::function<void(const QColor&)>& apply)
+{
+    // A child of the screen: it goes away with the screen, even while open.
+    const QPointer<QColorDialog> dialog(new QColorDialog(screen));
+    dialog->setWindowTitle(title);
+    dialog->setOption(QColorDialog::ShowAlphaChannel);
+    dialog->setCurrentColor(initial);
+    placeBeside(*dialog, *screen);
+
+    bool previewed = false;
+    QObject::connect(dialog.data(), &QColorDialog::currentColorChanged, screen,
+        [&previewed, &apply](const QColor& colour) {
+            if (!colour.isValid())
+                return;
+            previewed = true;
+            apply(colour);
+        });
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (dialog.isNull())
+        return;
+    const QColor chosen = accepted ? dialog->selectedColor() : QColor();
+    delete dialog.data();
+
+    if (chosen.isValid())
+        apply(chosen);
+    else if (previewed)
+        apply(initial);
+}
 
 } // namespace
 
@@ -340,21 +396,19 @@
 
 void VideoScreenGL::slotSelectFieldLinesColor()
 {
-    const QColor colour = QColorDialog::getColor(
-        overlay.fieldColour(), this, tr("Lines"), QColorDialog::ShowAlphaChannel);
-    if (!colour.isValid())
-        return;
-    overlay.setFieldColour(colour);
-    recreateLinesDL();
+    chooseColour(this, tr("Lines"), overlay.fieldColour(), [this](const QColor& colour) {
+        overlay.setFieldColour(colour);
+        // The colour is compiled into the lists.
+        recreateLinesDL();
+    });
 }
 
 void VideoScreenGL::slotSelectCenterLinesColor()
 {
-    const QColor colour = QColorDialog::getColor(
-        overlay.centreColour(), this, tr("Game center"), QColorDialog::ShowAlphaChannel);
-    if (colour.isValid())
+    chooseColour(this, tr("Game center"), overlay.centreColour(), [this](const QColor& colour) {
         overlay.setCentreColour(colour);
-    repaintPicture();
+        repaintPicture();
+    });
 }
 
 void VideoScreenGL::slotSetFieldLinesThickness(int thickness)
